The fake service's transfer routes state the same request rules more than once. The strict integer parser exists twice, once for query parameters and once for headers. Creation checks its files in one place and reads the same fields again in another. Both upload routes repeat the refusals for an unknown transfer and a wrong token. A rule changed in one copy can silently drift from the other, and tests would then run against a service that contradicts itself. State each of these rules once, and check and read a value in a single step. Replies must stay exactly as they are, including statuses, error codes, messages and bodies.

I start with the integers. `integerParam` and `integerHeader` have the same body: both refuse absent or empty text, run `std::from_chars`, and insist that the whole text was consumed. The one difference is the first line, where one calls `request.param(name)` and the other calls `request.header(name)`. The chunk route depends on the two agreeing, because it compares the header's result with the parameter's result as optionals. Today that agreement holds only because two copies happen to match.

The parser does not need to know where its text comes from. `ServedRequest::param` and `ServedRequest::header` both return `std::optional<std::string>`, so one function that takes such an optional fits both sources directly. I call it `wholeInteger`, and each route passes it the text it wants read. The comment about "12a", "+5" and "-3" stays true as it stands, and I add a sentence saying that parameters and headers are read alike.

I considered keeping the two functions as thin wrappers around a shared one. That would leave the chunk route's lines untouched, but it would also keep two names for one rule and add a third. The call `wholeInteger(request.param("file"))` is about as short as `integerParam(request, "file")`, and it shows the source of the text plainly, so the wrappers would earn nothing.

The creation route has a different form of the same problem. `validFiles` returns a bool, and its own comment says that it checks everything the route later reads with `get<>()`, which would throw on a wrong type. The reading happens further down, in a loop that looks up "name", "size" and "path" once more. Anyone who adds a field has to remember both places, and forgetting the check means an exception inside a handler instead of a 400.

I therefore replace the bool with the result itself. `requestedFiles` returns the list of `FakeTransferFile` values, or nullopt when any entry is unusable. A caller cannot reach the values without passing the checks, so the dependency between the two places goes away. `FakeTransferFile` already has the fields for name, size and optional path, and its `id` defaults to 0 until the route assigns one, so no intermediate type is needed.

Take the body `{"files":[{"name":"a.txt","size":3,"path":5}]}`. Under the present lines, `validFiles` gives false because "path" is not a string, and the route answers 400 with `invalid_request`. Under the new lines, reading "path" as text gives nullopt, `requestedFiles` gives nullopt, and the same 400 follows. If "path" is left out, the present code fills the record in its loop and the new code fills it during the check. Both end with name "a.txt", size 3 and no path.

The size needs care. The type test has to come before `get<std::int64_t>()`, so that a fractional 1.5 is refused before any conversion. The negative test can then run on the converted value. That also covers 9223372036854775808, which the JSON library holds as an unsigned integer: in the signed type it becomes negative, so it is refused today and still is. A size of 0 passes, as does an empty "files" array.

The ids must not shift. Today `nextFileId` advances only after validation has succeeded, once per file, in request order. I keep that by assigning ids in the route and not in `requestedFiles`, which has no access to the counter anyway. The route moves the list into `record.files` first and then walks it by reference, setting each id and adding the matching entry to the answer. A refused request uses up neither a file id nor a transfer number.

Several of these checks ask for a JSON member that must be text. The completion route does it twice in one long condition, for "id" and "token", and then calls `get<std::string>()` on each later on. I add `textMember`, which returns the string or nullopt, and I use it there as well as for a file's "name" and "path". It tests `is_object()` itself, so a malformed completion body, which parses to a discarded value, still gets 400.

The last repetition is in the two upload routes. After looking up the transfer, each one answers 404 `not_found` for an unknown id and 403 `invalid_token` for a wrong token, with the same French messages typed out twice. Those two refusals are one rule of the upload endpoints, so I put them into `uploadRefusal`, which returns the reply to send or nullopt when the call may go on. Each route returns the refusal if there is one.

I make `uploadRefusal` a lambda inside `installTransferRoutes` and not a free function beside the other helpers. `State` is a private nested struct of `FakeService`, so an ordinary function in the anonymous namespace cannot name `State::Transfer`. A wrapper that takes the lock, finds the transfer and calls back into the route would remove a little more repetition. It would also nest both handlers one level deeper and hide where the mutex is taken, so I prefer the plain check.

Lifetime and locking need a word. The handlers run long after `installTransferRoutes` has returned, so they must capture `uploadRefusal` by value; it captures nothing itself, so the copy is trivial. Both routes still take `state.mutex` before the lookup, and the refusal reads the transfer under that lock. The order of refusals is also kept: a request carrying a key is turned away first, then an unreadable one, and only then do the 404 and the 403 come into play.

For the chunk route, consider `offset=5` with the header `X-Upload-Offset: +5`. Both now and afterwards the parameter parses to 5 and the header to nullopt, so they differ and the answer is 400 `offset_header`. With the header `05`, both versions read 5 and the check passes. The listing's page moves to the same parser: an absent page still means 1, while `page=abc` stays empty and gets 400 `invalid_page`. It also reads the parameter once now, where it used to look it up twice.

Since no reply is meant to change, the existing tests should pass untouched, and they are the first thing I would run. A test that pins this down further would send one creation body per refused case: a missing name, a size of -1, a size of 1.5 and a numeric path. It would then check that the next valid creation gets consecutive file ids. For the uploads, I would send an unknown id and a wrong token to both routes and compare the two pairs of replies, since those must now be identical.

@@ -22,8 +22,9 @@
 // The whole text has to be one integer that fits 64 bits: absent, empty, "12a", "+5" and
 // out-of-range values all give nullopt, while "-3" parses, so callers check the sign themselves
 // where it matters.
-std::optional<std::int64_t> integerParam(const ServedRequest& request, const std::string& name) {
-    auto text = request.param(name);
+// Parameters and headers are read alike, so that two results can be compared directly as
+// optionals.
+std::optional<std::int64_t> wholeInteger(const std::optional<std::string>& text) {
     std::int64_t value = 0;
     if (!text || text->empty()) return std::nullopt;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -31,15 +32,11 @@
     return value;
 }
 
-// Same strict parsing as integerParam, applied to a header, so that the two results can be
-// compared directly as optionals.
-std::optional<std::int64_t> integerHeader(const ServedRequest& request, std::string_view name) {
-    auto text = request.header(name);
-    std::int64_t value = 0;
-    if (!text || text->empty()) return std::nullopt;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+// A member that has to be text: nullopt when `object` is no JSON object (malformed text parses to
+// such a value), when the member is absent and when it holds another type.
+std::optional<std::string> textMember(const Json& object, const std::string& name) {
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
+    return object[name].get<std::string>();
 }
 
 // The listed id of a raw transfer object, as text.
@@ -53,19 +50,29 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-// Checks everything the creation route later reads with get<>(), which would throw on a wrong
-// type. An empty "files" array passes, and so does a size of 0; a fractional or negative size does
-// not.
-bool validFiles(const Json& request) {
-    if (!request.is_object() || !request.contains("files") || !request["files"].is_array()) return false;
-    for (const auto& file : request["files"]) {
-        if (!file.is_object() || !file.contains("name") || !file["name"].is_string() || !file.contains("size") ||
-            !file["size"].is_number_integer() || file["size"].get<std::int64_t>() < 0) {
-            return false;
-        }
-        if (file.contains("path") && !file["path"].is_string()) return false;
+// The files a creation request asks for, in request order and still without ids, or nullopt when
+// the request or any of its files is unusable. Each value is checked before get<>() reads it, which
+// would throw on a wrong type. An empty "files" array gives an empty list, and a size of 0 is
+// accepted; a fractional or negative size is not.
+std::optional<std::vector<FakeTransferFile>> requestedFiles(const Json& request) {
+    if (!request.is_object() || !request.contains("files") || !request["files"].is_array()) return std::nullopt;
+    std::vector<FakeTransferFile> files;
+    for (const auto& input : request["files"]) {
+        // An entry that is no object has no name either, so the size is only looked up in objects.
+        auto name = textMember(input, "name");
+        if (!name || !input.contains("size") || !input["size"].is_number_integer()) return std::nullopt;
+        FakeTransferFile file;
+        file.name = *name;
+        file.size = input["size"].get<std::int64_t>();
+        if (file.size < 0) return std::nullopt;
+        // The path may be absent, but one that is present has to be text.
+        if (input.contains("path")) {
+            file.path = textMember(input, "path");
+            if (!file.path) return std::nullopt;
+        }
+        files.push_back(std::move(file));
     }
-    return true;
+    return files;
 }
 
 // "received" doubles as the offset the next chunk must carry. With 60 of 100 bytes held, done is
@@ -90,7 +97,8 @@
         if (!account) return unauthorizedReply();
         // Only an absent page defaults to 1; one that is present but unreadable stays empty and is
         // refused below.
-        auto page = request.param("page") ? integerParam(request, "page") : std::optional<std::int64_t>(1);
+        auto pageText = request.param("page");
+        auto page = pageText ? wholeInteger(pageText) : std::optional<std::int64_t>(1);
         if (!page || *page < 1) return errorReply(400, "invalid_page", "Page invalide.");
         // The scripted body comes after the key and page checks, so a bad key or page still gets
         // its error.
@@ -138,8 +146,8 @@
         // A scripted answer skips validation and records nothing, so later chunk or completion
         // calls will not find a transfer from it.
         if (state.createTransferBody) return Reply::json(200, *state.createTransferBody);
-        Json body = Json::parse(request.body, nullptr, false);
-        if (!validFiles(body)) return errorReply(400, "invalid_request", "Requête invalide.");
+        auto requested = requestedFiles(Json::parse(request.body, nullptr, false));
+        if (!requested) return errorReply(400, "invalid_request", "Requête invalide.");
 
         State::Transfer transfer;
         FakeTransfer& record = transfer.record;
@@ -152,18 +160,14 @@
         record.apiKey = key;
         record.status = "uploading";
         record.creationBody = request.body;
+        record.files = std::move(*requested);
         Json files = Json::array();
-        for (const auto& input : body["files"]) {
-            FakeTransferFile file;
+        for (auto& file : record.files) {
             // File ids come from a counter shared by all transfers, so two transfers never reuse
             // one. The answer lists the files in request order, which lets a client pair each id
             // with its own file.
             file.id = state.nextFileId++;
-            file.name = input["name"].get<std::string>();
-            file.size = input["size"].get<std::int64_t>();
-            if (input.contains("path")) file.path = input["path"].get<std::string>();
             files.push_back({{"id", file.id}, {"name", file.name}, {"size", file.size}});
-            record.files.push_back(file);
         }
         // Built before the transfer is moved into the list, because record refers into that
         // transfer and its strings are gone after the move. The chunk_size announced is the limit
@@ -184,24 +188,32 @@
         return Reply::json(200, account->contactsBody ? *account->contactsBody : R"({"contacts":[],"groups":[]})");
     });
 
+    // What both upload routes answer when the id they were given leads to no transfer or the token
+    // is not that transfer's; nullopt when the call may go on. Callers hold the mutex. The handlers
+    // capture it by value, since they outlive this function.
+    auto uploadRefusal = [](const State::Transfer* transfer, const std::string& token) -> std::optional<Reply> {
+        if (!transfer) return errorReply(404, "not_found", "Transfert introuvable.");
+        if (transfer->record.token != token) return errorReply(403, "invalid_token", "Jeton d’envoi invalide.");
+        return std::nullopt;
+    };
+
     // Uploads are authorised by the transfer's token alone, and a request carrying an API key is
     // refused before anything else is looked at.
-    server_.handle("POST", std::string(chunkPath), [&state](const ServedRequest& request) {
+    server_.handle("POST", std::string(chunkPath), [&state, uploadRefusal](const ServedRequest& request) {
         if (carriesAKey(request)) return keyWhereNoneGoesReply();
         auto id = request.param("id");
         auto token = request.param("token");
-        auto fileId = integerParam(request, "file");
-        auto offset = integerParam(request, "offset");
+        auto fileId = wholeInteger(request.param("file"));
+        auto offset = wholeInteger(request.param("offset"));
         if (!id || !token || !fileId || !offset) return errorReply(400, "invalid_request", "Requête invalide.");
         // The offset is known to be present here, so a missing or unreadable header compares
         // unequal and gets the same 400 as a different number.
-        if (integerHeader(request, "X-Upload-Offset") != offset) {
+        if (wholeInteger(request.header("X-Upload-Offset")) != offset) {
             return errorReply(400, "offset_header", "En-tête X-Upload-Offset absent ou différent.");
         }
         std::lock_guard lock(state.mutex);
         State::Transfer* transfer = state.transferWithId(*id);
-        if (!transfer) return errorReply(404, "not_found", "Transfert introuvable.");
-        if (transfer->record.token != *token) return errorReply(403, "invalid_token", "Jeton d’envoi invalide.");
+        if (auto refusal = uploadRefusal(transfer, *token)) return *refusal;
         FakeTransferFile* file = nullptr;
         for (auto& candidate : transfer->record.files) {
             if (candidate.id == *fileId) file = &candidate;
@@ -225,20 +237,16 @@
         return Reply::json(200, chunkAnswer(file->received, file->size));
     });
 
-    server_.handle("POST", std::string(completePath), [&state](const ServedRequest& request) {
+    server_.handle("POST", std::string(completePath), [&state, uploadRefusal](const ServedRequest& request) {
         if (carriesAKey(request)) return keyWhereNoneGoesReply();
         Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("id") || !body["id"].is_string() || !body.contains("token") ||
-            !body["token"].is_string()) {
-            return errorReply(400, "invalid_request", "Requête invalide.");
-        }
-        std::lock_guard lock(state.mutex);
-        State::Transfer* transfer = state.transferWithId(body["id"].get<std::string>());
-        if (!transfer) return errorReply(404, "not_found", "Transfert introuvable.");
+        auto id = textMember(body, "id");
+        auto token = textMember(body, "token");
+        if (!id || !token) return errorReply(400, "invalid_request", "Requête invalide.");
+        std::lock_guard lock(state.mutex);
+        State::Transfer* transfer = state.transferWithId(*id);
+        if (auto refusal = uploadRefusal(transfer, *token)) return *refusal;
         FakeTransfer& record = transfer->record;
-        if (record.token != body["token"].get<std::string>()) {
-            return errorReply(403, "invalid_token", "Jeton d’envoi invalide.");
-        }
         // Every file must be full; an empty file already is, without any chunk.
         for (const auto& file : record.files) {
             if (file.received != file.size) return errorReply(409, "upload_incomplete", "Envoi incomplet.");
